Addresses whose scheme runs over ssh should be shown with their user name, because it names the account on the host. Today this holds for ssh, git+ssh and ssh+git, while svn+ssh, bzr+ssh or sftp addresses lose the account along with any password. Such combined schemes and sftp should keep the user name and still lose the password. Other schemes should be shown as they are today.

`keeps_user` decides whether an address with a scheme is shown with its user name. It lowercases the scheme and compares the whole result with three literals: "ssh", "git+ssh" and "ssh+git". Any other scheme gets false, and its user information is then removed whole. The comment above `is_scheme` states the rule more broadly, saying that SSH schemes keep the user name. The function only knows the spellings that git uses, so the rule and the code disagree for other tools that run over ssh.

The scheme "svn+ssh" shows the gap. It matches none of the three literals, so `keeps_user` returns false, and an address with the user information "deploy:pw" is shown with neither part. The password should go, but "deploy" is the account, and without it the reader sees an address that may lead to a different login. The scheme "sftp" has the same problem, since it also logs in to an ssh account. With the new rule both schemes return true, and `without` cuts the user information at the ":", so "deploy" stays and "pw" goes.

I could add more literals to the comparison, but that list would grow with each tool that puts its own name next to "ssh". The existing literals already show the pattern: the parts are joined by "+", and "ssh" may come first or last. So I split the lowered scheme at each "+" and return true as soon as one part equals "ssh" or "sftp". A plain substring search for "ssh" would be shorter, but it would also accept a scheme such as "sshfoo", about which nothing is known. Comparing whole parts avoids that, and "git+https" still returns false, because neither "git" nor "https" matches. That matters because a token can stand as the user name alone in an https address.

The three schemes accepted today still return true: "ssh" is a single part, and the other two each contain an "ssh" part. Upper case makes no difference, because the split works on the lowered copy. A scheme without "+" makes `find` return npos, so `substr` yields the whole scheme, and the loop ends after that one comparison. An empty part, as in "svn+", equals neither name and does no harm. The views point into `lowered`, which lives until the function returns.

The sentence about SSH schemes in the upper comment needs new wording, so that it covers combined schemes and sftp. The local project skill passes a repository's remote through `address_without_credentials`, so a remote with one of these schemes will now appear there with its user name. Tests should pin down "svn+ssh" and "sftp" with a user alone and with a user and password, one of them in upper case. They should also check that "git+https" and "sshfoo" still lose the user information whole, and that the three existing schemes give the same results as before.

@@ -9,7 +9,8 @@
 
 // Removes passwords, and mostly user names too, from the part of an address before the host. An
 // address with a valid scheme is split around its user information and joined again without it;
-// others are checked for the scp-like form. SSH schemes and the scp-like form keep the user name,
+// others are checked for the scp-like form. Schemes that run over ssh (sftp and combined ones such
+// as "svn+ssh" among them) and the scp-like form keep the user name,
 // and an address with nothing to remove comes back unchanged.
 bool is_scheme(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
@@ -19,10 +20,22 @@
   return true;
 }
 
+// Whether the user name in an address with this scheme names an account reached over ssh. A scheme
+// may join several names with "+", in either order ("git+ssh", "ssh+git", "svn+ssh"); one whole
+// name that is "ssh" or "sftp" is enough. "git+https" has none, so its user name, which may be a
+// token, is not kept.
 bool keeps_user(std::string_view scheme) {
   std::string lowered;
   for (char c : scheme) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return lowered == "ssh" || lowered == "git+ssh" || lowered == "ssh+git";
+  std::string_view left = lowered;
+  while (true) {
+    // With no "+" left find returns npos, and substr then takes all that remains.
+    const size_t plus = left.find('+');
+    const std::string_view name = left.substr(0, plus);
+    if (name == "ssh" || name == "sftp") return true;
+    if (plus == std::string_view::npos) return false;
+    left.remove_prefix(plus + 1);
+  }
 }
 
 // `parts` with the user information removed with its "@", or cut to the
